The provider tests only ever build the provider with its default ID and name, although its settings allow both to be set. If a configured ID were ignored, or search, library or activity entries still carried the default one, no test would notice. Cover a provider with its own ID, including those entries, and cover setting just one of the two. Canonical ids must keep their usual prefixes.

Identity builds its provider from romarr.config() and expects ID() to be "romarr" and Name() to be "Romarr". The fake's config() fills in the address and the key and leaves the ID and Name of romarrConfig empty, so these checks see the defaults only. The registry refuses a provider whose ID is already registered, so anyone who runs two such servers has to give one of them another ID. That is the case in which the setting matters, and it is the case without a test.

The weakness is easy to show with values. Suppose the code that fills ProviderID wrote the literal "romarr" instead of the provider's own ID. With the default settings the right value is also "romarr", so a check against the default cannot tell the two apart. With cfg.ID set to "attic-games", the same fault gives "romarr" where "attic-games" is expected, and the new test fails. The same holds for ID() itself: a constructor that ignored cfg.ID would still satisfy Identity as it stands.

I put the entries in a test of their own, ItemsCarryTheConfiguredID, because it needs replies for the release, queue and wanted paths, and Identity makes no calls. The test reuses kQueue and kWanted, which give four library items and five activity entries. I assert both sizes before looping, since a loop over an empty list would check nothing. The loops go over whole lists because queued and wanted entries are probably built by separate code, and a check on the first element would reach just the queued kind. Search gets a reply with a single candidate, which is enough to see its ProviderID.

The same test also pins down what must not follow the setting. The canonical id prefixes are the constants kRomarrReleasePrefix and kRomarrGamePrefix, and the parser relies on the game prefix. If a configured ID leaked into them, an id from the library could no longer be handed back to ask for that game's status. So candidate "c1" must still have the id "romarr:release:c1", and each library item must still start with kRomarrGamePrefix, although ProviderID reads "attic-games" in both.

In Identity I add the two half-configured cases. With just Name set to "Attic games", Name() has to return that text and ID() has to stay what the default provider p reports. With just ID set to "attic-games", it is the other way round. I compare the untouched half with p rather than repeat the literals, because the checks on p just above already fix them. I leave the texts of the health details out: they probably use the configured name as well, but that still has to be checked, and it belongs with the health cases. Nothing outside the tests has to change, because romarrConfig already has both fields.

@@ -310,6 +310,39 @@
   EXPECT_TRUE(other->empty());
 }
 
+// With the default ID, an entry that ignored the setting would look right. The configured ID says
+// which server an entry came from; the canonical ids keep their fixed prefixes, or they could not
+// be parsed again.
+TEST(RomarrProviderTest, ItemsCarryTheConfiguredID) {
+  FakeRomarr romarr;
+  romarr.srv.reply("/api/v1/release", 200, R"({"found":1,"accepted":1,"items":[
+      {"id":"c1","title":"Chess","indexer":"main","accepted":true,"reasons":[]}]})");
+  romarr.srv.reply("/api/v1/queue", 200, kQueue);
+  romarr.srv.reply("/api/v1/wanted/missing", 200, kWanted);
+  romarrConfig cfg = romarr.config();
+  cfg.ID = "attic-games";
+  auto p = newRomarrProvider(cfg);
+
+  auto found = p->Search(bg(), "chess", "");
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].ProviderID, "attic-games");
+  EXPECT_EQ((*found)[0].CanonicalID, "romarr:release:c1");
+
+  // Both lists hold queued and wanted games, so the loops see entries of either kind.
+  auto items = p->Library(bg(), "");
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_EQ(items->size(), 4u);
+  for (const auto& item : *items) {
+    EXPECT_EQ(item.ProviderID, "attic-games") << item.Title;
+    EXPECT_TRUE(item.CanonicalID.starts_with(kRomarrGamePrefix)) << item.CanonicalID;
+  }
+  auto activity = p->Activity(bg());
+  ASSERT_TRUE(activity) << activity.error().text();
+  ASSERT_EQ(activity->size(), 5u);
+  for (const auto& entry : *activity) EXPECT_EQ(entry.ProviderID, "attic-games") << entry.Title;
+}
+
 // Platform and name must both match once case and outer blanks are ignored. The queue is
 // considered before the wanted list: Zelda is in both and comes out as "downloading", not
 // "requested". An id that is not a Romarr game id is "unknown" rather than an error.
@@ -468,6 +501,15 @@
   auto p = newRomarrProvider(romarr.config());
   EXPECT_EQ(p->ID(), "romarr");
   EXPECT_EQ(p->Name(), "Romarr");
+  // The ID and the name are set apart from each other: giving one leaves the other at its default.
+  romarrConfig onlyName = romarr.config();
+  onlyName.Name = "Attic games";
+  EXPECT_EQ(newRomarrProvider(onlyName)->Name(), "Attic games");
+  EXPECT_EQ(newRomarrProvider(onlyName)->ID(), p->ID());
+  romarrConfig onlyID = romarr.config();
+  onlyID.ID = "attic-games";
+  EXPECT_EQ(newRomarrProvider(onlyID)->ID(), "attic-games");
+  EXPECT_EQ(newRomarrProvider(onlyID)->Name(), p->Name());
   EXPECT_EQ(p->client().baseURL(), romarr.srv.url());
   EXPECT_EQ(p->Domains(), std::vector<std::string>({"game"}));
   EXPECT_EQ(p->Roles(), std::vector<std::string>({"acquisition", "indexer", "library"}));
